The pattern tests check the pieces only for UTF-16 text. `Pattern::split_utf8`, which cuts UTF-8 text in place and promises the same pieces as `split`, is never called here, so a fault in its character decoding would go unnoticed by these tests and would give wrong tokens. Please hold the UTF-8 pieces to the library's result on the short and the long texts, with characters above U+FFFF among the short ones. Please also pin down the empty text, and that a pattern without a scanner declines UTF-8 text without passing on any piece.

`Pattern` has two ways to cut a text. `split` takes UTF-16 and `split_utf8` takes well-formed UTF-8, and the second promises the UTF-8 bytes of exactly the pieces that the first gives. The tests here compare `split(pattern, text)` with `library_only(code, text)`, both on short texts over `kAlphabet` and on random texts, and neither comparison calls `split_utf8`. The UTF-8 side has its own `piece_end` overload in the scanner, so agreement on UTF-16 says nothing about it. The tests of `Encoding` probably exercise it indirectly, but merged tokens are a poor place to locate a wrong piece boundary.

The library remains the reference. PCRE2 runs in 16-bit mode without UTF, so I can't hand it the UTF-8 text and expect comparable pieces. What I can do is take its UTF-16 pieces, convert each one to UTF-8 and require `split_utf8` to give that list for the converted text. Comparing `split_utf8` with `split` would also work, but then a fault shared by both scanner overloads would pass that comparison and show only in the UTF-16 one. Since `want` is already computed for every text, using it as the reference for both forms needs no second library walk.

The conversion needs care, because the test texts are arbitrary code units and `split_utf8` accepts only well-formed UTF-8. A high surrogate followed by a low one becomes a single four-byte character. Any other surrogate has no UTF-8 form, so I turn it into U+FFFD. That is sound for this pattern: U+FFFD is a symbol, neither letter, number nor white space, and a lone surrogate is in the same position. `Encoding` is documented to give lone surrogates the bytes of U+FFFD as well, so the test follows the program's own convention.

Converting the pieces one by one is only valid if the library never cuts between the two halves of a pair. If it did, the halves would become two U+FFFD characters while the whole text held one four-byte character. The pattern rules this out: a high surrogate is matched either as the optional character before a letter, which a low surrogate is not, or inside the run `[^\s\p{L}\p{N}]++`, which is greedy and takes the low surrogate too. If a piece ever did end there, the comparison would fail, which is the outcome I want.

`kAlphabet` has a gap of its own. It ends in the high surrogate 0xD83D and has no low one, so no short text can hold a character above U+FFFF. With the new comparison alone, every surrogate in that test would become U+FFFD and the four-byte decoding would never run. I therefore add 0xDE00, which makes U+1F600 with 0xD83D, and correct the comment that speaks of a single surrogate. The alphabet grows from 20 to 21 units, so the longest texts, of four units, go from 160,000 to 194,481. That is an acceptable price for meeting the pair in every short context, as well as each half alone and in the wrong order.

Take the two units 0xD83D 0xDE00. At present the exhaustive test cannot form this text, because 0xDE00 is not in the alphabet. With the new alphabet, the library gives one piece of two units, `to_utf8` computes 0x1F600 and writes the bytes F0 9F 98 80, and `split_utf8` must return one piece of those four bytes. In the reverse order neither unit has a partner, so the text becomes EF BF BD twice, and one piece of six bytes is expected.

I also want one example that can be read without running the converter, since a mistake in a helper used for both input and expectation could hide something. For "café 😀!" written as bytes, the expected pieces are "café" and " 😀!". The accented letter belongs to the run of letters, and the space joins the run of other characters after it. The same test holds the empty text to an empty list, which differs from a refusal because the helper returns `std::nullopt` when `split_utf8` returns false.

That refusal deserves a check of its own. For a pattern such as `\d+|\D` there is no scanner, and `split_utf8` is documented to return false at once. A caller that falls back to UTF-16 would probably emit pieces twice if some had already been passed on. So I call the member directly with a counting callback and require both false and a count of zero. The `split` expectations for that pattern stay as they are.

When the exhaustive test fails, it prints the code units and stops at the first bad text. With two comparisons, the message must say which form disagreed, so it now begins with "UTF-16" or "UTF-8", and it names UTF-16 if both are wrong. The random test keeps its "round" message for the UTF-16 check, and the UTF-8 check has a message that names the form as well as the round.

The random test needs no other change. Its texts are up to 600 units long and mix `wide` and `ascii` in varying shares, so the UTF-8 comparison gets long runs of single-byte and multi-byte characters for free. The generator is called exactly as often as before, so the existing UTF-16 check sees the same texts. The only new header is `<optional>`, for the helper's return type. The program itself does not change, and I expect all of these checks to hold, because they restate what `split_utf8` already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
   return out;
 }
 
+using Bytes = std::vector<std::string>;
+
+// The pieces of UTF-8 text, or none when the pattern has no scanner.
+std::optional<Bytes> split_utf8(const Pattern& pattern, std::string_view text) {
+  Bytes out;
+  const bool done =
+      pattern.split_utf8(text, [&](std::string_view piece) { out.emplace_back(piece); });
+  return done ? std::optional<Bytes>(out) : std::nullopt;
+}
+
+// `text` as well-formed UTF-8. A surrogate outside a pair becomes U+FFFD, which is an "other"
+// character to the split pattern as the surrogate is.
+std::string to_utf8(std::u16string_view text) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+Bytes to_utf8(const Pieces& pieces) {
+  Bytes out;
+  for (const std::u16string& piece : pieces) out.push_back(to_utf8(piece));
+  return out;
+}
+
 Pieces library_only(const pcre2::Code& code, std::u16string_view text) {
   Pieces out;
   pcre2::Matches walk = code.matches(text);
@@ -29,8 +65,8 @@
 // Units that reach every branch of the split pattern and of the scanner: letters (those of
 // the contractions among them), digits, each kind of white space, ASCII punctuation, and
 // beyond ASCII a letter, a number, an "other" character, no-break space, a letter that folds
-// to s under Unicode, and a surrogate.
-const std::u16string kAlphabet = u"aSlvre'1 \t\n\r\v!\u00e9\u0663\u00a0\u2014\u017f\xD83D";
+// to s under Unicode, and the two surrogates of a pair.
+const std::u16string kAlphabet = u"aSlvre'1 \t\n\r\v!\u00e9\u0663\u00a0\u2014\u017f\xD83D\xDE00";
 
 TEST(Pattern, ScannerAgreesWithTheLibraryOnEveryShortText) {
   const Pattern pattern(kCl100kBasePattern);
@@ -45,8 +81,9 @@
       for (std::size_t i = 0, m = n; i < length; ++i, m /= k) text.push_back(kAlphabet[m % k]);
       const Pieces want = library_only(code, text);
       const Pieces got = split(pattern, text);
-      if (got != want) {
-        ADD_FAILURE() << "text of units " << [&] {
+      const bool utf8_agrees = split_utf8(pattern, to_utf8(text)) == to_utf8(want);
+      if (got != want || !utf8_agrees) {
+        ADD_FAILURE() << (got != want ? "UTF-16" : "UTF-8") << " text of units " << [&] {
           std::string units;
           for (char16_t u : text) units += std::to_string(static_cast<int>(u)) + " ";
           return units;
@@ -74,12 +111,24 @@
       text.push_back(random() % 16 < wide_share ? wide[random() % wide.size()]
                                                 : ascii[random() % ascii.size()]);
     }
-    ASSERT_EQ(split(pattern, text), library_only(code, text)) << "round " << round;
+    const Pieces want = library_only(code, text);
+    ASSERT_EQ(split(pattern, text), want) << "round " << round;
+    ASSERT_EQ(split_utf8(pattern, to_utf8(text)), to_utf8(want)) << "UTF-8, round " << round;
   }
+}
+
+TEST(Pattern, Utf8PiecesKeepCharactersWhole) {
+  const Pattern pattern(kCl100kBasePattern);
+  EXPECT_EQ(split_utf8(pattern, ""), Bytes{});
+  EXPECT_EQ(split_utf8(pattern, "caf\xC3\xA9 \xF0\x9F\x98\x80!"),
+            (Bytes{"caf\xC3\xA9", " \xF0\x9F\x98\x80!"}));
 }
 
 TEST(Pattern, OtherPatternsAreMatchedByTheLibrary) {
   const Pattern pattern(u"\\d+|\\D");
+  int calls = 0;
+  EXPECT_FALSE(pattern.split_utf8("ab12", [&](std::string_view) { ++calls; }));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(split(pattern, u"ab12"), (Pieces{u"a", u"b", u"12"}));
   const Pattern empty_matches(u"x*");
   EXPECT_EQ(split(empty_matches, u"ab"), (Pieces{u"", u"", u""}));
